Error messages shorten long entry names at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text in the message. A shortened name should end on a whole character, so errors about entries with non-ASCII names stay readable.

shown_name caps the name that an error displays. When the text is longer than 80 bytes, it keeps substr(0, 77) and appends "...". That count is in bytes, and nothing checks where byte 77 falls. In valid UTF-8, a character outside ASCII takes two to four bytes, so the cut can keep the first part of a character and drop the rest. The branch just above dumps non-text names with error_handler_t::replace to avoid invalid UTF-8, but a text name is copied as it is and the truncation can then break it. The program already logs in Chinese, so long names in such a script are probably realistic input.

Take a name made of 30 copies of 表, which is 90 bytes. Today it keeps 25 whole characters (75 bytes) plus two bytes of the 26th, followed by "...". With the change, the cut moves back from 77 to 75, and the result is 25 whole characters and "...", 78 bytes in total. A 100-byte ASCII name gives 77 bytes and "..." both before and after, because the byte at index 77 already starts a character.

I only need to look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, so I step back until I reach the byte that starts it. Running the text through dump with the replace handler would be the other option at hand, but it would add JSON quotes and leave a replacement mark instead of a clean end. Counting characters instead of bytes would alter the 80-byte cap, which I want to keep.

A valid character has at most three continuation bytes, so the search goes back three bytes at most. If it finds only continuation bytes, the text is not valid UTF-8 and the cut stays at 77, so such a malformed name still shows its first 77 bytes. Tests should pin down the 30-character name, the 100-byte ASCII name, a name of exactly 80 bytes that stays whole, and a four-byte character starting at index 74 of a longer name, where 74 bytes should remain before the dots.

@@ -13,6 +13,18 @@
 
 namespace kelmarion::meta::detail {
 namespace {
+
+// The start of `text`, at most `limit` bytes long, cut so that no UTF-8 character is split. A
+// character has at most three continuation bytes (10xxxxxx); after a longer run of them the text
+// is not valid UTF-8, and the cut stays at the limit.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto first_dropped = static_cast<unsigned char>(text[limit - back]);
+    if ((first_dropped & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
 
 // The key under which each kind of entry carries its name.
 std::string_view name_key(std::string_view kind) {
@@ -30,9 +42,9 @@
   auto text = name.is_string()
                   ? name.get<std::string>()
                   : name.dump(-1, ' ', false, Document::error_handler_t::replace);
-  // The shown name is capped at 80 bytes: a 100-byte name keeps its first 77 bytes and gains
-  // "...".
-  if (text.size() > 80) text = text.substr(0, 77) + "...";
+  // The shown name is capped at 80 bytes: a 100-byte ASCII name keeps its first 77 bytes and
+  // gains "...". A cut that would split a UTF-8 character moves back to where it starts.
+  if (text.size() > 80) text = std::string(whole_characters(text, 77)) + "...";
   return text;
 }
 
